The yearly invariant check hides faults behind other faults. One unreadable working file switches off the record checks on the other two, and one unparsable warlord or province record ends the ownership and warlord rules for that year. A second id gap or out-of-range number in a file is also never mentioned. What a skipped year showed about destroyed warlords is lost too, so a later revival can pass unnoticed. A damaged file or record should cost only its own checks. Report each id gap, and one bad number per record. Existing message texts and their order should stay.

The purpose of check_year is to return one line per broken rule, and the soak program moves every returned line into its own problem list. That makes a missing line costly: a run with two independent faults looks like a run with one. The present code drops lines in four places, and all four come from giving up too much when something is wrong.

The first place is the combined read. The three read_records results are joined into ok with a bitwise &, so all three files are read and each read failure is reported. After that, a false ok leads to an early return. If only the general file is unreadable, the warlord and province files have been scanned successfully, yet their counts, numbers and ownership are not examined at all.

The second place is the single try around the warlord and province rules. parse_warlord and parse_province throw DataError, and the catch turns the first exception into one "unparsable: " line and leaves everything else in the block undone. Suppose warlord record 4 does not parse and warlord record 9 is destroyed but still has army 120. Today the parse loop throws at record 4, so the rule about record 9 never runs. With one try per record, the "unparsable: " line for record 4 is followed by a line ending in "is destroyed but has army 120".

The same block also updates destroyed_, lord_ and name_, and this is the worse consequence. Suppose a warlord is destroyed in year 191 while one province record is unparsable. The exception skips the warlord loop, so destroyed_ stays false for that warlord. If it is alive again in year 192 with the same name and lord, nothing is reported then either. Once the province record costs only itself, year 191 stores the destruction and year 192 gives "was destroyed and lives again".

The remaining two places are smaller. check_sequence breaks after the first record whose id is not its position plus one, and check_numbers returns at the first bad item in a file. The reason for the break is sound, because one missing record shifts every later position. Stopping altogether is a blunt way to get that effect, though, since it also hides a second, separate gap.

For check_sequence I compare how far each id is from its position with the same distance for the record before it. Ids 1, 2, 4, 5, 7 give distances 0, 0, 1, 1, 2. Today that file yields only "record 3 carries id 4". The new loop reports record 3 and also "record 5 carries id 7", while record 4 stays silent because its distance has not changed. A file with a single gap still gives exactly the line it gives now.

Simply expecting the previous id plus one would be shorter, but it goes wrong when the first id is too low. If ids 0, 2, 3 reach this function, that test reports record 1 correctly and then complains that record 2 carries id 2, which is the right id. For this reason a distance of zero is never reported, whatever came before it.

For check_numbers I report the first bad item of each record and move on to the next record. Reporting every bad item would turn one garbled record into several lines that say little more than the first. One line per record tells a maintainer which records to look at. A file with one bad record gives the same single line as today.

The parsing moves into two helpers, parse_warlords and count_owned, each with its own try per record. I considered keeping the large try and only moving the warlord loop after the catch. That would run the rules on entries whose parsing stopped half way, and it would still lose every record after the first bad one. A warlord whose record fails is therefore marked in unparsable, and the rule loop skips it. A warlord whose record is absent keeps the default entry and is judged as it is today, because that is a different fault.

Skipping a warlord raises a question about memory. When earlier years exist, keeping the old destroyed_, lord_ and name_ values is right, because the next readable year can then be compared with them. When the very first warlord file has one bad record, no earlier values exist, but first_ is cleared at the end of that call for the sake of the other warlords. The next year would then compare against an empty name and lord 0, and would report a change that never happened.

I close that gap with kLordUnknown, set to -32769, which the code stores in lord_ for such a warlord. lord_ holds int while kunshuID is a 16-bit value that saturates at -32768, so no real lord can equal it. A separate flag array in YearInvariants would be more explicit, but it would change the class declaration for a state that the existing member can already express. I also prefer not to apply the mark to ids that have no record, since their handling is not at issue here.

An unreadable file needs its own guards. Its records vector may hold whatever was scanned before the fault, so none of the checks should use it. The sequence, number and parsing calls therefore each depend on the result for their own file. If the warlord file is unreadable, the rule loop does not run and first_ stays as it was. Province owners can still be checked in that case, because their range depends only on gun_count. If the province file is unreadable, owned stays at zero, so the rule about destroyed warlords owning provinces finds nothing, while the army and lord rules still work. With some unparsable provinces, the owned count covers only those that parsed.

The order of the lines matters to anyone who compares whole vectors, and the year cycle test does compare whole vectors. I keep sequence checks for all files first, then number checks, then parsing of warlords, then provinces, then the warlord rules. A clean year still returns an empty vector, and the revival case still returns its one line. The year prefix is applied once at the end, since the early return with its own prefix loop is no longer needed.

Tests should pin down pairs of faults, because single faults already behave well. One case makes the general file unreadable and gives a destroyed warlord an army, and expects both lines. Another breaks one province record in the year a warlord is destroyed, and expects the revival line a year later. A third has an unparsable warlord record in the first year and a good one in the second, and expects no complaint about a changed name or lord. Two id gaps in one file, and bad numbers in two records of one file, should each give two lines.

@@ -2,9 +2,10 @@
  * Checks a running game's working files after a year and returns one text line per broken rule.
  * check_year reads the general, warlord and province files, checks record counts and 16-bit
  * numbers, the log and the shared cohesion values, then parses warlords and provinces for the
- * ownership and warlord rules. YearInvariants remembers each warlord's destroyed flag, lord and
- * name from earlier calls, so one object must follow one game and be called once per year in
- * order. check_pages is separate and tests the message window's page store.
+ * ownership and warlord rules. A file or record that cannot be read is reported and costs only its
+ * own checks; the rest of the year is still checked. YearInvariants remembers each warlord's
+ * destroyed flag, lord and name from earlier calls, so one object must follow one game and be
+ * called once per year in order. check_pages is separate and tests the message window's page store.
  */
 #include "turn/invariants.h"
 
@@ -46,6 +47,10 @@
 }
 
 namespace {
+
+// Stands in lord_ for a warlord whose record has not parsed in any year so far. It lies below the
+// 16-bit range, so no lord read from a file can equal it.
+constexpr int kLordUnknown = -32769;
 
 struct FileRecords {
     std::string text;                  // the file's text, which the records view into
@@ -66,7 +71,8 @@
         });
     } catch (const DataError& e) {
         // A failed read or scan gives one problem line and returns false, which makes check_year
-        // skip every check that needs parsed records.
+        // skip the checks on this file's records. Those scanned before the fault stay in out and
+        // must not be used.
         problems.push_back(std::string("unreadable: ") + e.what());
         return false;
     }
@@ -86,26 +92,76 @@
     return items;
 }
 
-// Reports a wrong record count, and separately the first record whose id is not its position plus
-// one. Stopping there keeps one missing record from making every later record report as well.
+// Reports a wrong record count, and separately each place where the ids leave their positions. A
+// missing record shifts every later id by the same distance, so only a record whose distance
+// differs from that of the record before it is reported: one line per gap.
 void check_sequence(const FileRecords& f, int count, const std::string& label, std::vector<std::string>& problems) {
     if (static_cast<int>(f.records.size()) != count)
         problems.push_back(label + " holds " + std::to_string(f.records.size()) + " records, not " + std::to_string(count));
-    for (std::size_t k = 0; k < f.records.size(); ++k)
-        if (f.records[k].id != static_cast<int>(k) + 1) {
-            problems.push_back(label + ": record " + std::to_string(k + 1) + " carries id " + std::to_string(f.records[k].id));
-            break;
-        }
-}
-
-// Returns at the first item that fails, so each file contributes at most one such problem.
+    int shift = 0;
+    for (std::size_t k = 0; k < f.records.size(); ++k) {
+        const int id = f.records[k].id;
+        const int distance = id - (static_cast<int>(k) + 1);
+        // A distance of 0 is a correct id, even right after a record whose id was too low.
+        if (distance != 0 && distance != shift)
+            problems.push_back(label + ": record " + std::to_string(k + 1) + " carries id " + std::to_string(id));
+        shift = distance;
+    }
+}
+
+// Reports the first item that fails in each record, so a garbled record gives one line and does
+// not hide the records after it.
 void check_numbers(const FileRecords& f, RecordKind kind, const std::string& label, std::vector<std::string>& problems) {
     for (const auto& r : f.records)
         for (const auto& item : numeric_items(r, kind))
             if (!fits_16_bits(item)) {
                 problems.push_back(label + " record " + std::to_string(r.id) + ": \"" + item + "\" is not a 16-bit number");
-                return;
+                break;
             }
+}
+
+// The warlords of one year by id. An id without a record keeps its default entry; an id whose
+// record did not parse is marked, because its entry may be filled only in part.
+struct Warlords {
+    std::array<Gun, kMaxWarlords + 1> gun{};
+    std::array<bool, kMaxWarlords + 1> unparsable{};
+};
+
+// Parses each warlord record by itself: one that fails gives one problem line and a mark.
+void parse_warlords(const FileRecords& f, int gun_count, const std::string& label, Warlords& out,
+                    std::vector<std::string>& problems) {
+    for (const auto& r : f.records) {
+        // Warlord records with an id outside 1..gun_count are not parsed.
+        if (r.id < 1 || r.id > gun_count) continue;
+        const auto w = static_cast<std::size_t>(r.id);
+        try {
+            parse_warlord(r, label, out.gun[w]);
+        } catch (const DataError& e) {
+            out.unparsable[w] = true;
+            problems.push_back(std::string("unparsable: ") + e.what());
+        }
+    }
+}
+
+// Counts the provinces of each owner; index 0 counts provinces that belong to nobody. A province
+// that does not parse, or whose owner is outside 0..gun_count, is reported and not counted.
+void count_owned(const FileRecords& f, int gun_count, const std::string& label,
+                 std::array<int, kMaxWarlords + 1>& owned, std::vector<std::string>& problems) {
+    for (const auto& r : f.records) {
+        Kuni k;
+        try {
+            parse_province(r, label, k);
+        } catch (const DataError& e) {
+            problems.push_back(std::string("unparsable: ") + e.what());
+            continue;
+        }
+        if (k.gunID < 0 || k.gunID > gun_count) {
+            problems.push_back(label + " record " + std::to_string(r.id) + " is owned by " + std::to_string(k.gunID) +
+                               ", not a warlord");
+            continue;
+        }
+        ++owned.at(static_cast<std::size_t>(static_cast<int>(k.gunID)));
+    }
 }
 
 // The log's lines after the last line break; the text must end in a terminator line that occurs
@@ -130,8 +186,9 @@
 
 }  // namespace
 
-// The log and cohesion checks run even when a file failed to read. The structural and cross-file
-// checks need all three files. Every returned line is prefixed with the year, as in "year 190: ".
+// The log and cohesion checks always run. The checks on a file's records need only that file; the
+// rule that a destroyed warlord owns nothing sees the provinces that could be read and parsed.
+// Every returned line is prefixed with the year, as in "year 190: ".
 std::vector<std::string> YearInvariants::check_year(const GameFolder& folder, const SharedValues& shared, int year) {
     std::vector<std::string> problems;
     const std::string when = "year " + std::to_string(year) + ": ";
@@ -139,52 +196,38 @@
     const std::string gl = GameFolder::display_name(files::kGenerals);
     const std::string wl = GameFolder::display_name(files::kWarlords);
     const std::string pl = GameFolder::display_name(files::kProvinces);
-    // The bitwise & evaluates all three reads, so each unreadable file is reported even when an
-    // earlier one already failed.
-    const bool ok = read_records(folder, files::kGenerals, RecordKind::General, generals, problems) &
-                    read_records(folder, files::kWarlords, RecordKind::Warlord, warlords, problems) &
-                    read_records(folder, files::kProvinces, RecordKind::Province, provinces, problems);
+    // One result per file, so that an unreadable file switches off its own checks alone.
+    const bool generals_read = read_records(folder, files::kGenerals, RecordKind::General, generals, problems);
+    const bool warlords_read = read_records(folder, files::kWarlords, RecordKind::Warlord, warlords, problems);
+    const bool provinces_read = read_records(folder, files::kProvinces, RecordKind::Province, provinces, problems);
     check_log(folder, problems);
     for (int s = 0; s <= kMaxAlliances; ++s)
         if (shared.mei_kessoku[s] < 0 || shared.mei_kessoku[s] > 100)
             problems.push_back("mei_kessoku[" + std::to_string(s) + "] = " + std::to_string(shared.mei_kessoku[s]));
-    if (!ok) {
-        for (auto& p : problems) p = when + p;
-        return problems;
-    }
-
-    check_sequence(generals, kGeneralsInGame, gl, problems);
-    check_sequence(warlords, shared.gun_count, wl, problems);
-    check_sequence(provinces, shared.kuni_count, pl, problems);
-    check_numbers(generals, RecordKind::General, gl, problems);
-    check_numbers(warlords, RecordKind::Warlord, wl, problems);
-    check_numbers(provinces, RecordKind::Province, pl, problems);
-
-    try {
-        const int gun_count = last_warlord(shared);
-        std::array<Gun, kMaxWarlords + 1> gun{};
-        for (const auto& r : warlords.records) {
-            // Warlord records with an id outside 1..gun_count are not parsed; the entries of
-            // missing ids stay default-constructed.
-            if (r.id < 1 || r.id > gun_count) continue;
-            parse_warlord(r, wl, gun[static_cast<std::size_t>(r.id)]);
-        }
-        std::array<int, kMaxWarlords + 1> owned{};
-        for (const auto& r : provinces.records) {
-            Kuni k;
-            parse_province(r, pl, k);
-            // owned is indexed by owner id, and index 0 counts provinces that belong to nobody. An
-            // owner outside 0..gun_count is reported and not counted.
-            if (k.gunID < 0 || k.gunID > gun_count) {
-                problems.push_back(pl + " record " + std::to_string(r.id) + " is owned by " + std::to_string(k.gunID) +
-                                   ", not a warlord");
+
+    if (generals_read) check_sequence(generals, kGeneralsInGame, gl, problems);
+    if (warlords_read) check_sequence(warlords, shared.gun_count, wl, problems);
+    if (provinces_read) check_sequence(provinces, shared.kuni_count, pl, problems);
+    if (generals_read) check_numbers(generals, RecordKind::General, gl, problems);
+    if (warlords_read) check_numbers(warlords, RecordKind::Warlord, wl, problems);
+    if (provinces_read) check_numbers(provinces, RecordKind::Province, pl, problems);
+
+    const int gun_count = last_warlord(shared);
+    Warlords parsed;
+    if (warlords_read) parse_warlords(warlords, gun_count, wl, parsed, problems);
+    std::array<int, kMaxWarlords + 1> owned{};
+    if (provinces_read) count_owned(provinces, gun_count, pl, owned, problems);
+
+    if (warlords_read) {
+        std::set<int> living_lords;
+        for (int w = 1; w <= gun_count; ++w) {
+            // A record that did not parse says nothing about its warlord this year. What earlier
+            // years showed is kept; without an earlier year the lord is marked as unknown.
+            if (parsed.unparsable[static_cast<std::size_t>(w)]) {
+                if (first_) lord_[static_cast<std::size_t>(w)] = kLordUnknown;
                 continue;
             }
-            ++owned.at(static_cast<std::size_t>(static_cast<int>(k.gunID)));
-        }
-        std::set<int> living_lords;
-        for (int w = 1; w <= gun_count; ++w) {
-            const Gun& g = gun[static_cast<std::size_t>(w)];
+            const Gun& g = parsed.gun[static_cast<std::size_t>(w)];
             const std::string who = wl + " record " + std::to_string(w) + " (" + g.name + ")";
             if (g.tian > 100) problems.push_back(who + ": tian " + std::to_string(g.tian));
             if (g.kessoku > 100) problems.push_back(who + ": kessoku " + std::to_string(g.kessoku));
@@ -202,21 +245,19 @@
                 // alive again is caught.
                 if (destroyed_[static_cast<std::size_t>(w)]) problems.push_back(who + " was destroyed and lives again");
             }
-            // Skipped on the first completed call, when no earlier name or lord is known.
-            if (!first_ && (lord_[static_cast<std::size_t>(w)] != g.kunshuID || name_[static_cast<std::size_t>(w)] != g.name))
+            // Skipped when no earlier name or lord is known: on the first call that reads the
+            // warlord file, and for a warlord whose record has not parsed in any year before.
+            const bool known = !first_ && lord_[static_cast<std::size_t>(w)] != kLordUnknown;
+            if (known && (lord_[static_cast<std::size_t>(w)] != g.kunshuID || name_[static_cast<std::size_t>(w)] != g.name))
                 problems.push_back(who + " changed its name or lord (was " + name_[static_cast<std::size_t>(w)] + ", lord " +
                                    std::to_string(lord_[static_cast<std::size_t>(w)]) + ")");
             destroyed_[static_cast<std::size_t>(w)] = destroyed_[static_cast<std::size_t>(w)] || g.del;
             lord_[static_cast<std::size_t>(w)] = g.kunshuID;
             name_[static_cast<std::size_t>(w)] = g.name;
         }
-        // first_ is cleared only after the whole loop finishes; a parse error leaves it as it was
-        // for the next call.
+        // first_ is cleared by the first year whose warlord file can be read; a year whose file
+        // cannot be read leaves it, and everything remembered, as it was for the next call.
         first_ = false;
-    } catch (const DataError& e) {
-        // One unparsable record ends this year's warlord and province checks with a single problem
-        // line.
-        problems.push_back(std::string("unparsable: ") + e.what());
     }
     for (auto& p : problems) p = when + p;
     return problems;
